The settings page tests follow most requests only up to their first outcome. The update check and the report form are not pressed again after an answer, a failure or a time-out. Only a successful update check is tried with its page already gone. Cover a second press of both, and check that a repeated account closing sends its own password. Also cover update checks, reports, close checks and a refused closing that outlive their page, including that a page opened meanwhile stays clean. A button that stays stuck, or a late reply reaching the wrong page, would go unnoticed today.

The flow tests here share one shape: start an action on the state, end its request, compare the visible line. Most of them stop at that first outcome. In updateCheck the last check of a row is the outcome text, or the same text again after a late answer. In reportFlow it is the hint and the count of reportSent. Neither presses the button again after that outcome, although that is what a user does after reading a failure line.

The gap matters because these actions are guarded by a flag. While checking() or reporting() is true, a further call is meant to do nothing. The tests wait for the flag to drop, but they do not show that the action then works. If some outcome left other state behind that blocked a new request, every present row would still pass.

The second gap is updateCheckOutlivesThePage. It starts an update check, destroys the state, answers with status 200 and runs the event loop once. That is one action and one outcome. The header of SettingsPageState promises more generally that work still running when the page goes completes and changes nothing of the page. Reports, close checks and the closing are separate coroutines, so each of them can break that promise on its own.

I turn that test into a table, requestsOutliveThePage. Its rows cover the update check with an answer, a lost connection and a time-out; the report accepted, refused and timed out; the close check clear and refused; and the closing refused. Failures deserve their own rows because a coroutine probably handles them in a different branch from success, and a check for a vanished page is easily forgotten in one of the two.

The existing test compares nothing at the end and relies on the destroyed state not being reached. I keep that, but add something to compare. A second SettingsPageState is opened on the same auth and social objects after the first is destroyed and before the reply arrives. Afterwards it must still show 查看是否有新版本, have no report hint and no close status, be neither checking nor reporting, and have sent no reportSent. This matches leaving the settings and coming straight back.

I leave a successful closing out of the table. It ends the session as well as the request, so the fixture would be torn down around a sign-out whose last step the test cannot wait for through the page. closeFlow already covers the successful case with a live page. For the rows I do include, the session must stay signed in, and the test checks that as well.

Three tests now need the same way of ending a request. reportFlow already has the convention: a positive status is an answer, a negative one is a lost connection, and 0 lets the clock run out. I lift it into a static helper, endLast, which takes the fixture rather than a Page, because the outliving test destroys its state by hand and has no Page. Copying the if chain into another test would work, but the two copies could drift apart.

The helper advances the clock by 15'000 ms for status 0. That is the amount the report row uses today, and it is beyond the update check's 12 s, so one step expires either request. The updateCheck time-out row keeps its own clock handling, because it tests the limit from both sides, at 11'999 ms and one millisecond later, and a single large step would lose that precision.

settle() sits in Page, yet it uses nothing of the page. Making it static lets the outliving test call it without building a Page, and p.settle() keeps compiling. The old test ran processEvents once. Four rounds give a reply that takes more than one queued step the chance to arrive before the new page is compared.

Take the "no answer in 12 s" row of updateCheck. Under the present lines it ends with 检查超时，请稍后重试 still in place after the late answer. Under the new lines the test then calls checkUpdate() again, expects checking() to be true and 正在检查… to be shown, and expects two requests to /app/version. It answers the second with version 9.1, and the line must name 9.1 together with the running version. I chose 9.1 because no row of the table expects that text, so a line left over from the first check cannot pass for the second one's result.

For the report, take the refused row with status 404. Today it ends with refused: user_not_found and a reportSent count of 0. With the new lines a valid form is submitted again: reporting() is true, the old refusal is cleared from the hint, and there are two requests to /auth/reports. The 200 answer gives 举报已提交，感谢你的反馈 and a count of 1. In the row that succeeds the first time, the count ends at 2, so the signal has to be emitted once for each accepted report.

closeFlow already performs a second closing after a refusal, but it only looks at the sign-out that follows. I add that /auth/close was asked exactly twice and that the last body carries the password pw with confirm set to true. Without this, a page that sent the refused password again would still pass, because the scripted reply signs out whatever the body says.

The risk in the table is choosing the wrong open request. Both the fixture and the page could have others, so the test records openCount() before the action and waits until it is one higher. Only then does it destroy the page, and endLast addresses the last one opened. The wait also means a row cannot pass by accident when its action never sent anything, which the old test did not check explicitly.

The actions are picked by a short word in a table column and an if chain. A column of callables would be more compact, but the words are easy to read in a failure message and need no new meta type. No existing expectation is dropped: the 200 answer with version 9.9 remains as the first row, and the three checks that close reportFlow stay before the second submission. The whole change rests on behaviour the page already promises, so the application code stays as it is.

@@ -35,7 +35,7 @@
             state.setSocial(f.social.get());
             state.setAppearance(&appearance);
         }
-        void settle()
+        static void settle()
         {
             // For checks that nothing changed there is no condition to wait for, so a few rounds
             // of the event loop give a chain of queued steps the chance to run.
@@ -43,6 +43,20 @@
                 QCoreApplication::processEvents();
         }
     };
+
+    // Ends the request opened last: above 0 the server answers with this status, below 0 the
+    // connection fails, and 0 lets the clock run out.
+    static void endLast(SocialFixture &f, int status, const QJsonObject &reply)
+    {
+        // Requests are answered by index, the newest one last.
+        const int open = f.transport->openCount() - 1;
+        if (status > 0)
+            f.transport->answer(open, FakeTransport::json(status, reply));
+        else if (status < 0)
+            f.transport->fail(open, "connection reset");
+        else
+            f.clock.advance(15'000); // the report's limit, beyond the 12 s of the update check
+    }
 
 private Q_SLOTS:
     // Each row is compared with 1.0.7. Parts are read as numbers from left to right, and the first
@@ -168,8 +182,7 @@
         // The session is signed in, yet the version request must not carry its token.
         QVERIFY(!p.f.requestsTo("/app/version").first().header("Authorization"));
         if (status) {
-            // Requests are answered by index, and the last one opened is the check just started.
-            p.f.transport->answer(p.f.transport->openCount() - 1, FakeTransport::json(status, reply));
+            endLast(p.f, status, reply); // the last one opened is the check just started
         } else {
             // The limit is tested from both sides: at 11,999 ms the check still runs, and the next
             // millisecond ends it.
@@ -186,22 +199,74 @@
             p.settle();
             QCOMPARE(p.state.updateSubtitle(), text);
         }
-    }
-
-    // A check that is still running when the page goes completes and touches nothing.
-    void updateCheckOutlivesThePage()
-    {
+
+        // Whatever the outcome was, the next press asks anew and its answer replaces the line. No
+        // row expects 9.1, so a line left from the first check cannot pass for this one.
+        p.state.checkUpdate();
+        QVERIFY(p.state.checking());
+        QCOMPARE(p.state.updateSubtitle(), QStringLiteral("正在检查…"));
+        QCOMPARE(p.f.requestsTo("/app/version").size(), 2);
+        endLast(p.f, 200, {{"latest_version", "9.1"}});
+        QTRY_VERIFY(!p.state.checking());
+        QCOMPARE(p.state.updateSubtitle(), QStringLiteral("发现新版本 9.1（当前 %1）").arg(AppConfig::appVersion()));
+    }
+
+    // A request that is still running when the page goes completes, and touches neither that page
+    // nor the one opened after it.
+    void requestsOutliveThePage_data()
+    {
+        QTest::addColumn<QString>("action");
+        // Read as endLast() reads it.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::newRow("update found") << "update" << 200 << QJsonObject{{"latest_version", "9.9"}};
+        QTest::newRow("update check, connection lost") << "update" << -1 << QJsonObject{};
+        QTest::newRow("update check, no answer") << "update" << 0 << QJsonObject{};
+        QTest::newRow("report accepted") << "report" << 200 << QJsonObject{};
+        QTest::newRow("report refused") << "report" << 404 << apiError("user_not_found");
+        QTest::newRow("report, no answer") << "report" << 0 << QJsonObject{};
+        QTest::newRow("close check clear") << "close check" << 200 << QJsonObject{};
+        QTest::newRow("close check refused") << "close check" << 409 << apiError("group_owner");
+        QTest::newRow("closing refused") << "close" << 403 << apiError("invalid_credentials");
+    }
+    void requestsOutliveThePage()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        QFETCH(QJsonObject, reply);
         // The fixture stands alone and the state is on the heap, so the state can be destroyed
         // while the transport and its open request live on.
         SocialFixture f;
         auto state = std::make_unique<SettingsPageState>();
         state->setAuth(f.auth.get());
-        state->checkUpdate();
-        // From here the request has no page. Nothing is compared afterwards; the test is that
-        // answering it runs through without reaching the destroyed state.
+        state->setSocial(f.social.get());
+        const int before = f.transport->openCount();
+        if (action == "update")
+            state->checkUpdate();
+        else if (action == "report")
+            state->submitReport("bob_1", "骚扰信息很多");
+        else if (action == "close check")
+            state->checkClose();
+        else
+            state->closeAccount("pw");
+        QTRY_COMPARE(f.transport->openCount(), before + 1);
+
+        // From here the request has no page. The user comes back to a new one before it ends.
         state.reset();
-        f.transport->answer(f.transport->openCount() - 1, FakeTransport::json(200, {{"latest_version", "9.9"}}));
-        QCoreApplication::processEvents();
+        SettingsPageState next;
+        next.setAuth(f.auth.get());
+        next.setSocial(f.social.get());
+        QSignalSpy sent(&next, &SettingsPageState::reportSent);
+        endLast(f, status, reply);
+        Page::settle();
+        QVERIFY(!next.checking());
+        QCOMPARE(next.updateSubtitle(), QStringLiteral("查看是否有新版本"));
+        QVERIFY(!next.reporting());
+        QVERIFY(next.reportHint().isEmpty());
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(next.closeStatus().isEmpty());
+        // None of these outcomes ends the session.
+        QVERIFY(f.auth->signedIn());
     }
 
     // The two results part ways for an unknown word: the subtitle falls back to following the
@@ -360,18 +425,23 @@
         // Both fields arrive without the spaces typed around them.
         QCOMPARE(AuthFixture::bodyOf(p.f.requestsTo("/auth/reports").first()),
                  QJsonObject({{"target_public_id", "bob_1"}, {"reason", "骚扰信息很多"}}));
-        const int open = p.f.transport->openCount() - 1;
         // The 200 row gets the same error body, so its thank-you line shows that the status alone
         // decides.
-        if (status > 0)
-            p.f.transport->answer(open, FakeTransport::json(status, apiError("user_not_found")));
-        else if (status < 0)
-            p.f.transport->fail(open, "connection reset");
-        else
-            p.f.clock.advance(15'000);
+        endLast(p.f, status, apiError("user_not_found"));
         QTRY_VERIFY(!p.state.reporting());
         QCOMPARE(p.state.reportHint(), hint);
         QCOMPARE(sent.count(), status == 200 ? 1 : 0);
+
+        // The form works again after each outcome: the old line goes, a second request is opened
+        // and its success is announced once more.
+        p.state.submitReport("bob_1", "骚扰信息很多");
+        QVERIFY(p.state.reporting());
+        QVERIFY(p.state.reportHint().isEmpty());
+        QCOMPARE(p.f.requestsTo("/auth/reports").size(), 2);
+        endLast(p.f, 200, {});
+        QTRY_VERIFY(!p.state.reporting());
+        QCOMPARE(p.state.reportHint(), QStringLiteral("举报已提交，感谢你的反馈"));
+        QCOMPARE(sent.count(), status == 200 ? 2 : 1);
     }
 
     // The account closing: an empty password is refused here; a password of one space is sent
@@ -409,6 +479,10 @@
         p.f.reply("POST /auth/logout", 200, {});
         p.state.closeAccount("pw");
         QTRY_VERIFY(!p.f.auth->signedIn());
+        // The second closing sent its own password, not the refused one again.
+        QCOMPARE(p.f.requestsTo("/auth/close").size(), 2);
+        QCOMPARE(AuthFixture::bodyOf(p.f.requestsTo("/auth/close").last()),
+                 QJsonObject({{"password", "pw"}, {"confirm", true}}));
     }
 
     void blocklistRows()
